Converting deep double components to float has undefined behaviour when a finite double lies beyond float's range, yet the conversion promises one answer for every value. Such doubles should get the result IEEE 754 round-to-nearest defines, with every other double converted as now.

For `deep_double`, each component is read as a double and handed to a lambda that returns `float(v)`. C++ defines that narrowing only when the source equals a float or lies between two adjacent floats. A finite double such as 1e39 is above the largest float, so the language leaves its result open. On ordinary IEEE hardware in the default rounding mode it comes out as infinity, but a different rounding mode can give the largest float instead, and the compiler owes us nothing. Image data can hold such a value, and this conversion is meant to settle odd values rather than leave them to the platform.

I want the out-of-range case decided in code, in a small function, `double_value`, that takes the lambda's place in the `convert_each<double>` call. Clamping the double to [0, 1] before narrowing would be shorter, but it would change the floats that callers receive for values such as 2.0. Sending everything above the largest float to infinity is also wrong, because doubles just above it are nearer to that float than to the next step. The boundary is therefore the largest float plus half its spacing, which is 2^103. A tie at that point goes to infinity under round-to-nearest-even.

With the present lambda, 1e39 has no defined result; with `double_value` it gives infinity, and -1e39 gives negative infinity. The double 3.4028235e38 is slightly above the largest float but below the boundary, so it gives the largest float. A value like 0.5 still goes through the plain cast. NaN does too, because the range test is written so that a failed comparison takes the cast. An infinite input passes the range test and comes out infinite with its sign.

The remapping code calls `clamp_to_unit` after this conversion, so its final pixels should probably not change on common machines. A test should pin down both signs of 1e39, the largest float itself, a double just below the boundary, the boundary exactly, both infinities and NaN.

@@ -19,6 +19,22 @@
     else
         v = std::ldexp(float(significand | 0x400), exponent - 25);
     return h & 0x8000 ? -v : v;
+}
+
+// A double's nearest float. The cast alone is undefined for a finite double
+// beyond the largest float, so those are settled here as IEEE 754 rounds to
+// nearest: infinity from half a step (2^103) above the largest float on, the
+// largest float below that.
+float double_value(double v)
+{
+    const double largest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(v);
+    if (!(magnitude > largest)) // NaN too
+        return float(v);
+    const double overflow = largest + std::ldexp(1.0, 103);
+    const float rounded = magnitude < overflow ? std::numeric_limits<float>::max()
+                                               : std::numeric_limits<float>::infinity();
+    return v < 0.0 ? -rounded : rounded;
 }
 
 template <typename Stored, typename Convert>
@@ -53,7 +69,7 @@
         std::memcpy(values, stored, size_t(count) * sizeof(float));
         break;
     case deep_double:
-        convert_each<double>(stored, values, count, [](double v) { return float(v); });
+        convert_each<double>(stored, values, count, double_value);
         break;
     }
 }
